The child program for File > Exit during a run of several experiments reports success as soon as F12 was pressed and the event loop returned 0. If the exit let the remaining experiments run to their ends, or left an experiment list window behind the main window, the exit status would still be 0. The program should confirm that several experiments were selected, that no run is active after the event loop, that no more days were simulated than one experiment has, and that no list window remains. Each failure needs its own documented exit status. The existing statuses keep their meaning.

The program ends with `return pressed ? status : 4`, so its verdict rests on two facts: F12 was sent while `crop::RunIsActive()` was true, and `app.exec()` gave back some status. Neither fact says anything about the batch. The click on `cmdRun` is made from a timer inside the event loop, so the whole batch runs inside that one call. If the exit only marked the loop to quit and the batch then worked through all its experiments, `app.exec()` would return a little later with the same 0.

A concrete case shows the gap. The experiment added by `f.AddExperiment(2001, 1, 1, 7)` starts on day 1 of 2001 and lasts one year, which is 365 days, and the two copies take `[NYrs]`, `[SYear]` and `[SDOY]` from it. Suppose F12 is pressed in the first run and all three runs still go to their ends. That makes 1095 simulated days, and the present lines return 0. With the new lines the count of 1095 is above `kDaysOfOneRun`, so the status is 8. If the exit instead stops the first run after, say, 40 days and nothing follows, the count is 40 and the status stays 0.

I count days with `crop::SetDayObserver`, which the run driver calls at the end of every simulated day and which exists for exactly this kind of outside reading. The alternative nearest to hand is to watch `crop::RunIsActive()` in `onDoEvents` and look for it going false and then true again. I don't trust that signal: it depends on events being let through between two runs, and a later run may count as active for a moment before it is refused. A simulated day is firm evidence that a run did work. Counting rows in the results file is another option, but it brings in table details that this program otherwise has no need of.

The limit is 365 inclusive. I don't want to claim how quickly the exit stops the run it was pressed in, because that probably depends on when the run next looks for a cancel. A first run that reaches its last day is therefore accepted, and what fails is work beyond one experiment. The driver's own description says that a run of several does not begin its next run once the program has ended, so this expectation fits the program as it stands. The check has a limit of its own: a later run that stops after a few days could stay under the bound. The failure that matters, the batch simply going on, is well above it.

The batch itself also has to be a batch. The list runs one selected experiment through its editor and several as one batch, so a selection that had shrunk to one row would quietly turn this into a different test. After `selectAll()` I compare `SelectedRows()` with the number of experiments made and return 6 when it is smaller. The loop that makes the experiments uses the same constant, so the two numbers cannot drift apart.

Two checks concern the end itself. Once `app.exec()` has returned, the timer's click has unwound, so `crop::RunIsActive()` must be false, and a true value means that the driver's state was left behind. I read it before `main.reset()`, so that it describes the moment the loop ended. After `main.reset()` the list window, a child of the main window, should be gone, and `frmListExp::OpenWindows()` should be empty. An entry left there would probably be a window that outlives its frame, or a pointer to one already freed.

The order of the verdicts matters. A missing F12 still gives 4 before anything else, since the later checks mean nothing without it. A nonzero status from `app.exec()` is returned next, as it is today. Only then come 7, 8 and 9, so the new checks can change the outcome only where the program would have ended with 0. The observer captures a local by reference, so it is removed as soon as the loop returns, beside the line that clears `onDoEvents`.

The statuses are bare numbers, and with nine of them in play nobody should have to search the body to learn what 8 means. I list them in the opening comment, including the ones already in use. I keep the numbers themselves as they are, because the test that starts this program probably compares the status with 0 and shows the number otherwise. The command line stays at one argument.

What this should pin down is a normal exit giving 0 with a clean error output, as before. The checks add no output and open no window, and they let no extra events run after the loop. That last point is deliberate: running events after `main.reset()` could hide the late touches of dead windows that the program exists to expose.

@@ -3,6 +3,19 @@
 // application is made in main() and gone at its end, as Kelvo's is, so that
 // whatever touches the windows after the application has gone says so on
 // the error output. The folder to work in is its one argument.
+//
+// It also checks that the exit ended the run of several, which the error
+// output does not tell. Its exit status says what it found:
+//   0  F12 ended the program, and the run of several with it
+//   2  it was not given its one argument
+//   3  the experiment file did not open in a list window
+//   4  F12 was not pressed: no run went on
+//   5  the main window did not become active
+//   6  fewer experiments were selected than were made
+//   7  a run still went on when the event loop had ended
+//   8  more days were simulated than one experiment has
+//   9  a list window was left when the main window had gone
+// A status of the event loop's own other than 0 is passed on as it is.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +33,17 @@
 #include "ui/shell/StartUp.h"
 #include "ui/shell/frmMDI.h"
 #include "ui/wiring/InstallWindows.h"
+
+namespace {
+
+// The experiments run as one batch.
+constexpr int kExperiments = 3;
+
+// The days of one of them: the year 2001 from its first day. F12 comes in
+// the first run, so more days than these are the work of a run after it.
+constexpr long kDaysOfOneRun = 365;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -39,7 +63,7 @@
   crop::test::RunFiles f("exitchild");
   f.AddWeather(2001, 2001);
   f.AddExperiment(2001, 1, 1, 7);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kExperiments; ++k) {
     const double id = f.ExpID + k;
     if (k > 0)
       f.Exec(f.Xdb,
@@ -62,8 +86,13 @@
   frmListExp* list = frmListExp::OpenWindows().empty() ? nullptr : frmListExp::OpenWindows().back();
   if (!ok || !list) return 3;
   list->ListExp->selectAll();
+  // One experiment alone would run through its editor, not as a batch.
+  if (static_cast<int>(list->SelectedRows().size()) < kExperiments) return 6;
   f.Ui.answers = {ui::Answer::Yes};
   bool pressed = false;
+  // The days simulated, those of all runs together.
+  long days = 0;
+  crop::SetDayObserver([&days](const auto&) { ++days; });
   // F12 once the first run goes on.
   f.Ui.onDoEvents = [&] {
     if (pressed || !crop::RunIsActive()) return;
@@ -74,6 +103,16 @@
   QTimer::singleShot(0, list->cmdRun, [list] { test::Click(list->cmdRun); });
   const int status = app.exec();
   f.Ui.onDoEvents = nullptr;
+  crop::SetDayObserver(nullptr);
+  // The batch ran within the event loop: it is over when the loop is.
+  const bool running = crop::RunIsActive();
   main.reset();
-  return pressed ? status : 4;
+  if (!pressed) return 4;
+  if (status != 0) return status;
+  if (running) return 7;
+  // The run F12 was pressed in may reach its last day; no other follows it.
+  if (days > kDaysOfOneRun) return 8;
+  // The list window went with the main window it stood in.
+  if (!frmListExp::OpenWindows().empty()) return 9;
+  return 0;
 }
